The test log file must hold what the current test program logged. Today it can start with lines left by a crashed program that had the same process id, and a forked child ending through exit() deletes it while its parent still needs it. Both make log checks unreliable.

The log folder is named kavo_test_log_ plus the process id, and the only thing that removes it is the atexit handler. That leaves two gaps. A program that crashes or is killed never runs the handler, so its folder stays, and process ids are reused, especially in containers. start_logger is then given a path that already exists. It opens a rotating file, which probably appends, so the old lines stay in front of the new ones. The second gap is fork: a child inherits the registered handler, and if it ends through exit() it deletes `created`, which is its parent's folder.

Take process id 4242 with a leftover test.log holding one old warning. At present start_logger opens that file and read_test_log can return the old warning. Once the folder is removed before start_logger, the file begins empty. Now let process 100 fork child 101, which calls exit(0). At present the child removes kavo_test_log_100, and a later read by the parent finds no file at that path. With the owner's id stored as 100, the child compares 101 with it and leaves the folder alone, while process 100 still removes it at its own exit.

A random folder name would avoid stale files, but the fork problem would remain and abandoned folders would still pile up. Clearing the folder at the start keeps the path as it is. The handler compares ids only after shutdown_logger, so a child still shuts down its inherited copy of the logger as it does now; only the deletion depends on ownership. The removal now happens in two places, so it goes into a small helper that ignores errors, as the handler already does. A missing folder is the normal case at the start and is no error.

The owner's id has to be static for the same reason as `created`: an atexit handler cannot capture. A test should fork a child that calls exit(0), wait for it, and check that a line the parent logged earlier is still in read_test_log. The leftover case needs a folder prepared under the program's own id before the first call to test_log_path.

@@ -60,6 +60,12 @@
   return sink;
 }
 
+// Best effort: a folder that is missing or cannot be removed must not fail the tests.
+void remove_log_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // Calls test_log_path first because that starts the logger which core::log() is then asked for.
 std::shared_ptr<spdlog::logger> started_logger() {
   test_log_path();
@@ -74,15 +80,19 @@
   static const std::string path = [] {
     const auto folder = std::filesystem::temp_directory_path() / ("kavo_test_log_" + std::to_string(getpid()));
     const std::string file = (folder / "test.log").string();
+    // A crashed program leaves its folder behind, and process ids are reused: without this, its old
+    // lines could be read as ours.
+    remove_log_folder(folder);
     core::start_logger(file, core::LogLevel::Debug, false);
-    // Static because an atexit handler cannot capture, and built before the atexit call so that it
-    // is destroyed only after the handler ran. The handler shuts the logger down before it deletes
-    // the folder with the log file.
+    // Static because an atexit handler cannot capture, and built before the atexit call so that the
+    // path is destroyed only after the handler ran. The handler shuts the logger down before it
+    // deletes the folder with the log file.
     static const std::filesystem::path created = folder;
+    static const pid_t owner = getpid();
     std::atexit([] {
       core::shutdown_logger();
-      std::error_code ignored;
-      std::filesystem::remove_all(created, ignored);
+      // A forked child that ends through exit() runs this too, but the folder is its parent's.
+      if (getpid() == owner) remove_log_folder(created);
     });
     return file;
   }();
